The save and print test puts an older file under the target name in every case where the folder can be written, so it never shows that a first save leaves nothing behind when it does not finish. Cover a first save that runs to its end, is cancelled, loses its viewer or meets unreadable rows. Two further promises also lack a check: the user can turn pages while a file is written and stay on the page turned to, and a command cancelled half-way can be started again and then delivers a whole file. Cover PDF, CSV, workbook and printing, and keep the existing checks.

The comment above the class makes two promises about work that is stopped: nothing is left under the name asked for, and an older file of that name stays as it was. Only the second is really exercised today. In `fileWholeOrAbsent`, every ending except `Unwritable` goes through the branch that creates the folder and writes `Older` to `target`. A stopped job is then checked with `QCOMPARE(bytes, Older)`, and the folder is expected to hold exactly `name`.

The weakness shows when I follow one row. For "csv, Cancel" the target is `list.csv` in the folder `out`, and it holds `Older` before the command is triggered. After the cancel, the present lines expect the same bytes and the listing `list.csv`. Code that preserved an existing file correctly but left an empty or partial `list.csv` where none had existed would pass this row. The word "Absent" in the function's name is backed only by the case where the folder is a plain file, and nothing can be created there anyway.

So whether an older file exists has to be an input of the test. I add a boolean column `older` and fetch it beside the other columns. With it set to false, the same "csv, Cancel" run starts in an empty folder, and the expected listing after the cancel is an empty list. With it set to true, the expectations are the ones that stand today.

I considered running each ending both with and without an older file. `init()` makes a new database with 3000 customers for every row, so doubling the table costs a lot for little. I choose four endings for the rows without an older file: `ToEnd`, `CancelButton`, `ViewerClosed` and `Unreadable`. They stand for a file put in place, a cancel by the user, a job dropped with its viewer and a job that fails by itself. Escape probably takes the same path as the Cancel button, so I leave it with its existing row.

`Unwritable` needs some care, because no older file can exist there: the folder itself is a plain file. Its row therefore carries `older` as false. This lets the final checks drop their special case. The file is there exactly when the work was saved or an older file was there, so the listing is expected to be `name` for `saved || older` and empty otherwise. For `Unwritable` both are false, which gives the empty list that is expected today.

The permission check must follow the same input. `Shared` is what the older file was given, and the saved file is expected to keep it. When there was no older file, nothing defines those permissions, and a fresh file may well be private to its owner. So I require `Shared` only where `older` is true, while `whole` is required of every saved file. The rows that exist today keep both conditions.

The second gap is about the viewer. Its class comment says that the pages can be turned while printing or saving goes on, yet the test leaves the viewer on page index 1 during the work, or replaces the report. That matters because `ReportPages` serves both the page view and the PDF file, so turning pages can lay out pages in the middle of a save. A mistake there could spoil the file or throw the user back to another page.

I add this as one more `Ending`, `Turned`, because it needs the same situation as the others: some work done, more left, and a checked progress dialog. In its branch the test calls `control->goToPage(2)` and lets the job run on. The file must then be whole, with the older file's permissions, and no message may have appeared. The expected current page becomes 2 for `Turned`, while it stays 0 for `Replaced` and 1 for the other endings whose viewer survives. With 3000 rows in the list, a page with index 2 certainly exists.

The endings array is indexed by the enum, so its caption has to go in at the matching position. I place `Turned` directly after `Replaced` in both. The loop still runs from `ToEnd` to `Unreadable`, so the new ending gets a row for each kind, and the existing rows keep their names.

The third gap is what happens after a cancel. The present test checks that the command is enabled again, but an enabled action does not prove that a second run works. State left over from the first job, such as a temporary file or pages already partly laid out, would only show when the work starts again. This is a sequence of two runs with checks in between, so I write it as a test function of its own, `startedAgainAfterCancel`, with one row per kind.

It starts in an empty temporary folder, catches the job half-way and calls `cancel()` on the runner. The folder must then be empty and the command enabled. The second trigger runs to the end. For "xlsx", for example, the listing goes from empty to `list.xlsx`, and the content must satisfy `whole`. The viewer must still be on page index 1, no message may have been shown, and the page count must complete, since a save may hold that count off while it runs. I call `cancel()` directly because the Cancel button and Escape have their own rows already.

Two functions now need the same preparation, so I move it into helpers. `commandSavingTo` answers both dialogs with a path and returns the action for the kind. It captures the path by value, because the handlers stay installed until `cleanup()` and should not refer to a local variable of the test. `halfWay` waits until some work is done or the job has ended, and returns whether it is still running. This joins the two checks that stand there now without weakening them: a timeout and a job that ended too early both still fail. I reword the failure message so that it fits either cause.

I cancel only once in the new function. Cancelling a second run would need that run to be caught half-way too, and it may be faster once rows and pages are already known. A test that depends on this could fail on a quick machine without any fault in the program. The single cancel relies on the same timing as the existing rows, and the second run makes no assumption about its length.

The expectations rest on what the program already promises. `ReportSaveJob` says that a cancelled job leaves nothing under the name asked for, and that a job dropped unfinished counts as cancelled. For a job that fails through unreadable rows, the comment above this class makes the same promise. I extend that comment to name the page turned to meanwhile and the repeated start, so that it describes what the class now checks. The program itself needs no change.

@@ -24,7 +24,8 @@
 
 // Printing and saving run between the user's events: each ends whole, or leaves nothing under
 // the name asked for and an older file as it was, however it is stopped; the viewer is left
-// showing the page it showed.
+// showing the page it showed, or was turned to meanwhile, and ready to start the same work
+// again.
 class tst_ReportSaveJobs : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void cleanup();
     void fileWholeOrAbsent_data();
     void fileWholeOrAbsent();
+    void startedAgainAfterCancel_data();
+    void startedAgainAfterCancel();
 
 private:
     std::unique_ptr<ReportsFixture> m_f;
@@ -68,7 +71,31 @@
 constexpr QFile::Permissions Shared
     = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-enum Ending { ToEnd, CancelButton, Escape, ViewerClosed, Replaced, Unwritable, Unreadable };
+enum Ending { ToEnd, CancelButton, Escape, ViewerClosed, Replaced, Turned, Unwritable, Unreadable };
+
+// Has the file and print dialogs answered with the target, and gives the command that writes a
+// file of that kind there.
+QAction *commandSavingTo(const QString &target, const ReportViewer *control, const QString &kind)
+{
+    ReportViewer::setFileChooser(
+        [target](QWidget *, const QString &, const QString &, const QString &) { return target; });
+    ReportViewer::setPrintDialog([target](QWidget *, QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return true;
+    });
+    return kind == "pdf" ? control->actSavePdf
+        : kind == "csv"  ? control->actSaveCsv
+        : kind == "xlsx" ? control->actSaveXlsx
+                         : control->actPrint;
+}
+
+// Waits until some of the work is done and more is left; false when it never comes to that.
+bool halfWay(const ReportJobRunner *jobs)
+{
+    return QTest::qWaitFor([&] { return !jobs->running() || jobs->job()->done() > 0; })
+        && jobs->running();
+}
 
 bool whole(const QString &kind, const QByteArray &bytes)
 {
@@ -104,15 +131,23 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("older"); // whether a file of that name is there before
     QTest::addColumn<QString>("failed"); // the message's first words when the folder refuses
     const char *const endings[] = { "to the end", "Cancel", "Escape", "viewer closed",
-        "report replaced", "unwritable", "unreadable" };
+        "report replaced", "pages turned", "unwritable", "unreadable" };
     for (const auto &[kind, failed] : { std::pair { "pdf", "The report could not be saved as" },
              { "csv", "The list could not be saved as" },
              { "xlsx", "The list could not be saved as" },
              { "print", "The report could not be printed to" } }) {
-        for (int ending = ToEnd; ending <= Unreadable; ++ending)
-            QTest::addRow("%s, %s", kind, endings[ending]) << kind << ending << failed;
+        for (int ending = ToEnd; ending <= Unreadable; ++ending) {
+            QTest::addRow("%s, %s", kind, endings[ending])
+                << kind << ending << (ending != Unwritable) << failed;
+        }
+        // A first save: put in place, given up by the user, dropped with its viewer, failed.
+        for (const Ending ending : { ToEnd, CancelButton, ViewerClosed, Unreadable }) {
+            QTest::addRow("%s, %s, no older file", kind, endings[ending])
+                << kind << int(ending) << false << failed;
+        }
     }
 }
 
@@ -120,6 +155,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, ending);
+    QFETCH(bool, older);
     QFETCH(QString, failed);
     ReportViewer *control = m_f->viewer()->CRViewer;
     if (ending == Unreadable) {
@@ -140,33 +176,25 @@
     if (ending == Unwritable) {
         QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
     } else {
-        QFile older(target);
-        QVERIFY(QDir().mkpath(folder) && older.open(QIODevice::WriteOnly));
-        older.write(Older);
+        QVERIFY(QDir().mkpath(folder));
+    }
+    if (older) {
+        QFile before(target);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write(Older);
         // Readable by all, unlike a temporary file: the saved file keeps what the older had.
-        older.setPermissions(Shared);
-    }
-    ReportViewer::setFileChooser(
-        [&](QWidget *, const QString &, const QString &, const QString &) { return target; });
-    ReportViewer::setPrintDialog([&](QWidget *, QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        return true;
-    });
+        before.setPermissions(Shared);
+    }
     ScriptedMsgBox messages;
-    QAction *command = kind == "pdf" ? control->actSavePdf
-        : kind == "csv"              ? control->actSaveCsv
-        : kind == "xlsx"             ? control->actSaveXlsx
-                                     : control->actPrint;
+    QAction *command = commandSavingTo(target, control, kind);
     command->trigger();
     ReportJobRunner *jobs = control->jobs();
     QVERIFY(!command->isEnabled() || !jobs->running());
 
     if (ending == CancelButton || ending == Escape || ending == ViewerClosed
-        || ending == Replaced) {
-        // Stopped once some of the work is done and more is left.
-        QVERIFY(QTest::qWaitFor([&] { return !jobs->running() || jobs->job()->done() > 0; }));
-        QVERIFY2(jobs->running(), "the work ended before it could be stopped half-way");
+        || ending == Replaced || ending == Turned) {
+        // Interrupted once some of the work is done and more is left.
+        QVERIFY2(halfWay(jobs), "the work could not be caught half-way");
         // Shown now rather than after its delay, so that it can be pressed; no event is
         // handled before it is, so the work cannot end meanwhile.
         QProgressDialog *progress = jobs->progress();
@@ -182,6 +210,9 @@
             QTest::keyClick(progress, Qt::Key_Escape);
         } else if (ending == ViewerClosed) {
             m_f->viewer()->parentWidget()->close();
+        } else if (ending == Turned) {
+            // The user reads on while the file is written.
+            control->goToPage(2);
         } else {
             // The work goes on with the report it was started on.
             QTest::mouseClick(m_f->navigator()->btnExport, Qt::LeftButton);
@@ -192,14 +223,16 @@
 
     QFile file(target);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (ending == ToEnd || ending == Replaced)
-        QVERIFY2(whole(kind, bytes) && (file.permissions() & Shared) == Shared,
+    const bool saved = ending == ToEnd || ending == Replaced || ending == Turned;
+    if (saved)
+        QVERIFY2(whole(kind, bytes) && (!older || (file.permissions() & Shared) == Shared),
             bytes.left(40).constData());
-    else if (ending != Unwritable)
+    else if (older)
         QCOMPARE(bytes, Older);
-    // Nothing but the file asked for is ever seen in the folder.
+    // Nothing but the file asked for is ever seen in the folder, and not even that when the
+    // work did not end and no older file was there.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-        ending == Unwritable ? QStringList() : QStringList { name });
+        saved || older ? QStringList { name } : QStringList());
 
     const QStringList shown = messages.shown();
     if (ending == Unwritable)
@@ -216,12 +249,49 @@
         QVERIFY(!m_f->viewer());
         return;
     }
-    QCOMPARE(control->currentPage(), ending == Replaced ? 0 : 1);
+    QCOMPARE(control->currentPage(), ending == Replaced ? 0 : ending == Turned ? 2 : 1);
     QVERIFY(command->isEnabled());
     // A save that counts the pages itself holds the viewer's count off only while it runs.
     if (ending != Unreadable)
         QVERIFY(QTest::qWaitFor([&] { return control->pages()->complete(); }));
 }
 
+void tst_ReportSaveJobs::startedAgainAfterCancel_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *const kind : { "pdf", "csv", "xlsx", "print" })
+        QTest::addRow("%s", kind) << kind;
+}
+
+// Work given up half-way leaves nothing behind that the next run of the same command meets.
+void tst_ReportSaveJobs::startedAgainAfterCancel()
+{
+    QFETCH(QString, kind);
+    ReportViewer *control = m_f->viewer()->CRViewer;
+    control->goToPage(1);
+    QTemporaryDir dir;
+    const QString name = "list." + QString(kind == "print" ? "pdf" : kind);
+    const QString target = dir.filePath(name);
+    ScriptedMsgBox messages;
+    QAction *command = commandSavingTo(target, control, kind);
+
+    command->trigger();
+    QVERIFY2(halfWay(control->jobs()), "the work could not be caught half-way");
+    control->jobs()->cancel();
+    QVERIFY(m_f->finishJob());
+    QVERIFY(command->isEnabled());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    command->trigger();
+    QVERIFY(m_f->finishJob());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly) && whole(kind, file.readAll()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.shown().join('\n')));
+    QCOMPARE(control->currentPage(), 1);
+    QVERIFY(command->isEnabled());
+    QVERIFY(QTest::qWaitFor([&] { return control->pages()->complete(); }));
+}
+
 CORVANE_TEST(tst_ReportSaveJobs)
 #include "tst_ReportSaveJobs.moc"
